The tracer bookkeeping in the solute transport repeats its formulas. The rule for what a flow takes out of a soil layer is written twice, and so is the rule for what leaves the surface store. The mixing of the saturated zone and the outflow totals each have a near copy per kind of tracer, and the guarded divisions are spelled out one by one. A correction to one copy can easily miss the other. Please state these rules in one place each, with the same results for amount and concentration tracers.

I start from the two functions that answer the same question, `Moved` and `FromAbove`. Both return 0 for a flow that is not above 0, both return `Q * F_` times a value for a concentration tracer, both return 0 for a layer at or below `kDryLayer`, and both end in the same `Cap(Q * cell_.dt / (theta * dz) * value, Q)` expression. Apart from the `k == 1` case of `FromAbove`, they differ only in which layer they read, and in whether they take `theta0` with `entry` or `theta` with `value`.

The second repetition is the surface store. For `k == 1`, `FromAbove` divides the flow by `cell_.directRunoff - c_.q[0]`, multiplies by the store's value and caps the product. `FromSurface` does the same for infiltration, with the flow `-q0` and the denominator `cell_.directRunoff - q0`. Since `q0` is `c_.q[0]`, this is the same formula, and the concentration case `-q0 * F_ * t_.value[0]` also matches. Nothing in the code tells a reader that the two must agree.

This matters because the two uses of the store belong together. `FromSurface` debits `t_.value[0]` by what enters layer 1, and `FromAbove` computes what a layer 1 outflow carries when the layer's own water cannot serve it. If someone changed the store's denominator or its cap in one of them only, the two would follow different rules for the same water. No compiler error would point to that, only a slightly wrong tracer balance.

I therefore put the layer rule into `FromLayer`, which takes the flow, the layer index, the water content and the tracer value. The thickness comes from the index, because both present versions use the `dz` of the layer they read. The store rule goes into `FromStore`, which needs only the flow. `Moved` then becomes one call with the entry state, and `FromAbove` chooses between the store and the updated layer above. I keep both names, because they say which state of the water is meant.

One could go further and fold the store into the layer function by passing in a precomputed share of the water. I decide against that. The store's share is `Q / denominator` and the layer's is `Q * cell_.dt / (theta * dz)`, and each has its own test for when nothing moves. A caller would have to divide before the test is made, or pass the test along as well. Two short functions with their own guards are easier to check.

`FromSurface` shrinks to a choice by the sign of `q0`. A negative `q0` gives `FromStore(-q0)`, and anything else gives `-Moved(q0, 1)`, as now. When the denominator is not above 0, `in` stays at its initial 0 today, and `FromStore` returns 0 in that case. The line that debits the store for amount tracers stays as it is, so the order of reading and debiting `t_.value[0]` does not change.

An example for the store: an amount tracer with `directRunoff` 1e-6, `q0` -3e-6 and `t_.value[0]` 8. The present code computes the denominator 4e-6, so three quarters of the amount, 6, enter layer 1 if the cap does not bind, and 2 stay in the store. Through `FromStore(3e-6)` the denominator is again 4e-6 and the result is again 6. If `F_` is 3.6e6 and `maxConcentration` is 0.5, the cap is 5.4, so both forms give 5.4 and leave 2.6.

In `Run`, the two branches for the kind of tracer repeat the three outflow sums. The only difference is that a concentration tracer divides each outflow by `F_`. I keep the branch for `t_.value[k]`, because there the two kinds really have different formulas. The sums move behind it and divide by a local `unit`, which is `F_` for concentration tracers and 1.0 for amount tracers. Division by 1.0 is exact in floating point, so the amounts are not altered.

The aquifer part of `MixSaturatedZone` is likewise written once per kind of tracer. Both versions add the aquifer's water and content, divide by the water and write the result back to the layers and to `t.groundwater`. The amount version carries a factor `kMmPerM` when it adds the aquifer's content and divides by it again at the end. With a factor of 1.0 for concentration tracers, the same statements serve both.

Two differences there are not mere spelling, and I preserve them. Concentration tracers take the aquifer's water content from `c.thetaMax[n]`, while amount tracers take it from `c.thetaMax[L]`. The two can differ when the layers differ, and choosing one would change results, which is not the purpose here. The index therefore stays selected by the kind of tracer. The layer values also stay distinct: a concentration tracer gets the mean, and an amount tracer gets its share of `total` by `theta * dz`.

For the mixing, take one saturated layer with `theta * dz` 0.2, an `aquifer` of 0.4 and `t.groundwater` 0.1. For an amount tracer of 50, `total` becomes 50 + 40 = 90 and `water` 0.6, so the layer ends at 30 and, with groundwater flow, `t.groundwater` at 0.15. A concentration tracer of 0.25 has `total` 0.05 + 0.04 = 0.09 and a mean of 0.15 for the layer and the groundwater. The shared statements give these same values for both kinds.

The guarded divisions are the last repetition. The layer concentration in `Run`, the results of the mixing and the three outflow concentrations in `TransportSolutes` all divide only by a value above 0 and otherwise give 0. I name this `Quotient` and place it beside the constants at the top. For exfiltration, the condition on `cell.groundwaterFlow` remains at the call, since it is a rule of the model and not a protection of the division. The divisions in `FromStore` and `FromLayer` stay explicit, because their guards also skip the cap.

I keep the order of the factors in every product and quotient, for example `total * c.theta[k] * c.dz[k]` divided by `water`, because regrouping would change the last bits. The exception I accept is a compiler that contracts multiplication and addition into one fused operation, where the extra factor 1.0 in the aquifer's content could alter the rounding of that one sum. The interface is untouched: the column code and the unit test call `TransportSolutes` with a column, a cell and a span of tracers, and that stays valid.

A test should pin down the cases in which the two kinds of tracer or the two users of a rule meet. One case is infiltration together with a layer 1 outflow that its own water cannot serve, once with the cap binding and once without. Another is mixing with different `thetaMax` in the water-table layer and the bottom layer, for both kinds of tracer, which would catch an accidental merge of the two indices. A concentration tracer with zero interflow, baseflow and exfiltration rates should report 0 for all three outputs.

@@ -11,6 +11,9 @@
 using units::kMmPerM;
 constexpr double kDryLayer = 0.001;   // a layer this dry at the start passes no amount on
 constexpr double kWholeShare = 0.99999;
+
+// a / b, and 0 where b is not above 0 (no water, no flow).
+double Quotient(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
 // One tracer's pass over the active layers. Amount tracers move the share of
 // a layer's amount that a flow takes of its water (never more than max_conc
@@ -36,16 +39,16 @@
       const double change = in - out - interflow - baseflow - exfiltration + river;
       if (t_.concentration) {
         const double water = c_.theta[k] * c_.dz[k] * kMmPerM;
-        t_.value[k] = water > 0.0 ? (c_.dz[k] * c_.theta0[k] * kMmPerM * t_.entry[k] + change) / water : 0.0;
-        t_.interflow += interflow / F_;
-        t_.baseflow += baseflow / F_;
-        t_.exfiltration += exfiltration / F_;
+        t_.value[k] = Quotient(c_.dz[k] * c_.theta0[k] * kMmPerM * t_.entry[k] + change, water);
       } else {
         t_.value[k] = t_.entry[k] + change;
-        t_.interflow += interflow;
-        t_.baseflow += baseflow;
-        t_.exfiltration += exfiltration;
       }
+      // Amount tracers sum amounts, concentration tracers flow (m/s) times
+      // concentration.
+      const double unit = t_.concentration ? F_ : 1.0;
+      t_.interflow += interflow / unit;
+      t_.baseflow += baseflow / unit;
+      t_.exfiltration += exfiltration / unit;
       in = out;
     }
     // What crosses the active range's lower boundary stays in the column:
@@ -56,28 +59,33 @@
  private:
   double Cap(double amount, double Q) const { return std::min(amount, Q * t_.maxConcentration * F_); }
 
+  // The tracer a flow Q (m/s, >= 0) takes out of soil layer j when the layer
+  // has the water content theta and the tracer value given.
+  double FromLayer(double Q, int j, double theta, double value) const {
+    if (Q <= 0.0) return 0.0;
+    if (t_.concentration) return Q * F_ * value;
+    if (theta <= kDryLayer) return 0.0;
+    return Cap(Q * cell_.dt / (theta * c_.dz[j]) * value, Q);
+  }
+
+  // The tracer a flow Q (m/s, >= 0) takes out of the surface store, whose
+  // water leaves as direct runoff and through the surface.
+  double FromStore(double Q) const {
+    if (Q <= 0.0) return 0.0;
+    if (t_.concentration) return Q * F_ * t_.value[0];
+    const double denominator = cell_.directRunoff - c_.q[0];
+    return denominator > 0.0 ? Cap(Q / denominator * t_.value[0], Q) : 0.0;
+  }
+
   // The tracer a flow Q (m/s, >= 0) takes out of layer j at its entry value.
-  double Moved(double Q, int j) const {
-    if (Q <= 0.0) return 0.0;
-    if (t_.concentration) return Q * F_ * t_.entry[j];
-    if (c_.theta0[j] <= kDryLayer) return 0.0;
-    return Cap(Q * cell_.dt / (c_.theta0[j] * c_.dz[j]) * t_.entry[j], Q);
-  }
+  double Moved(double Q, int j) const { return FromLayer(Q, j, c_.theta0[j], t_.entry[j]); }
 
   // The tracer of the part Q of an outflow of layer k that its own water at
   // the start cannot serve: that water came in from above during the step,
   // so it carries the content of the water above (its updated value; the
   // surface store for layer 1). Layer k gives it, having received it.
   double FromAbove(double Q, int k) const {
-    if (Q <= 0.0) return 0.0;
-    const double above = t_.value[k - 1];
-    if (t_.concentration) return Q * F_ * above;
-    if (k == 1) {
-      const double denominator = cell_.directRunoff - c_.q[0];
-      return denominator > 0.0 ? Cap(Q / denominator * above, Q) : 0.0;
-    }
-    if (c_.theta[k - 1] <= kDryLayer) return 0.0;
-    return Cap(Q * cell_.dt / (c_.theta[k - 1] * c_.dz[k - 1]) * above, Q);
+    return k == 1 ? FromStore(Q) : FromLayer(Q, k - 1, c_.theta[k - 1], t_.value[k - 1]);
   }
 
   // An outflow Q (>= 0) of layer k, split by the layer's share.
@@ -90,17 +98,7 @@
   // The tracer entering layer 1 through the surface (negative: leaving it).
   double FromSurface() {
     const double q0 = c_.q[0];
-    double in = 0;
-    if (q0 < 0.0) {
-      if (t_.concentration) {
-        in = -q0 * F_ * t_.value[0];
-      } else {
-        const double denominator = cell_.directRunoff - q0;
-        if (denominator > 0.0) in = Cap(-q0 / denominator * t_.value[0], -q0);
-      }
-    } else {
-      in = -Moved(q0, 1);
-    }
+    const double in = q0 < 0.0 ? FromStore(-q0) : -Moved(q0, 1);
     if (!t_.concentration) t_.value[0] -= in;
     return in;
   }
@@ -122,20 +120,16 @@
     water += w;
     total += t.concentration ? w * t.value[k] : t.value[k];
   }
-  if (t.concentration) {
-    const double aquifer = c.thetaMax[n] * below;
-    water += aquifer;
-    total += aquifer * t.groundwater;
-    const double mean = water > 0.0 ? total / water : 0.0;
-    for (int k = L; k <= n; ++k) t.value[k] = mean;
-    if (cell.groundwaterFlow) t.groundwater = mean;
-    return;
-  }
-  const double aquifer = c.thetaMax[L] * below;
-  total += t.groundwater * aquifer * kMmPerM;
+  // The aquifer's value is a concentration for both kinds of tracer; amounts
+  // count its water in mm.
+  const double unit = t.concentration ? 1.0 : kMmPerM;
+  const double aquifer = c.thetaMax[t.concentration ? n : L] * below;
   water += aquifer;
-  for (int k = L; k <= n; ++k) t.value[k] = water > 0.0 ? total * c.theta[k] * c.dz[k] / water : 0.0;
-  if (cell.groundwaterFlow) t.groundwater = water > 0.0 ? total / water / kMmPerM : 0.0;
+  total += t.groundwater * aquifer * unit;
+  const double mean = Quotient(total, water);
+  for (int k = L; k <= n; ++k)
+    t.value[k] = t.concentration ? mean : Quotient(total * c.theta[k] * c.dz[k], water);
+  if (cell.groundwaterFlow) t.groundwater = mean / unit;
 }
 
 }  // namespace
@@ -165,10 +159,9 @@
     t.interflow = t.baseflow = t.exfiltration = 0.0;
     TracerPass(c, cell, t).Run(m);
     if (t.concentration) {
-      t.interflow = cell.interflowRate > 0.0 ? t.interflow / cell.interflowRate : 0.0;
-      t.baseflow = cell.baseflowRate > 0.0 ? t.baseflow / cell.baseflowRate : 0.0;
-      t.exfiltration =
-          cell.groundwaterFlow && cell.exfiltrationRate > 0.0 ? t.exfiltration / cell.exfiltrationRate : 0.0;
+      t.interflow = Quotient(t.interflow, cell.interflowRate);
+      t.baseflow = Quotient(t.baseflow, cell.baseflowRate);
+      t.exfiltration = cell.groundwaterFlow ? Quotient(t.exfiltration, cell.exfiltrationRate) : 0.0;
     }
     MixSaturatedZone(c, cell, t);
     if (t.radioactive)
